The workstations treat folder and file names as case-insensitive, but the server's disk does not. Today a request for "/srv/dados/Documentos" is refused as a missing folder when the disk holds "documentos", and "FOTO.JPG" is taken for a new file although "foto.jpg" is there.

Below the root, a folder or file name that differs from the one on disk only in case should reach the existing entry, so that a write replaces that file instead of creating a second one. An exact match must still win. When several entries match equally well, the name should be handled as it is now.

The list of served folders is already compared without regard to case, with `Qt::CaseInsensitive` in `servida()`. That comparison only sees a canonical path, though, so the folder has to be found on disk first. In `pasta()` the text goes straight into `QFileInfo(t).canonicalFilePath()`, which on a case-sensitive file system returns an empty string for a name in another case. The tolerance in `servida()` therefore never helps a workstation whose spelling differs from the disk's.

Take the root "/srv/dados" with a folder "documentos" in it. For the text "/srv/dados/Documentos", `canonico` is empty today and the answer is the refusal "pasta inexistente". I want that text to give "/srv/dados/documentos" as the accepted folder, just as the exact spelling does.

The file side goes wrong more quietly. With "foto.jpg" in "/srv/dados/imagens", the name "FOTO.JPG" gives `caminho` the value "/srv/dados/imagens/FOTO.JPG". Neither `isSymLink()` nor `exists()` is true for that path, so `real` keeps it and the name passes as a file that is yet to be written. A reader then finds nothing, and a writer leaves two files where the workstation believes there is one. With the new lookup, `caminho` becomes "/srv/dados/imagens/foto.jpg".

One simple approach would be to convert every incoming name to lower case. That fails as soon as the disk holds "Imagens" or a file saved as "Nota.rtf", and it would also change the names of new files. The disk has to decide, so I look up the existing entry and use its spelling. `nomenodisco()` does this for one path component inside one folder.

`nomenodisco()` tries the exact spelling first and returns `nome` unchanged when that entry exists. It tests `isSymLink()` as well as `exists()`, because `exists()` is false for a dangling link. Without that test, a dangling link with exactly the requested name could be passed over in favour of a neighbour in another case. With it, the link still counts as the name that was sent, and the existing tests deal with it as they do now.

If the exact name is absent, the function lists the folder and compares each entry with `Qt::CaseInsensitive`. More than one match yields an empty string. With "Nota.rtf" and "NOTA.rtf" on disk, "nota.rtf" could mean either, and picking the first one listed could overwrite the wrong file. In `arquivo()` the empty result falls back to the name as sent, and in `pasta()` it ends in "pasta inexistente". Both are today's outcomes.

A folder text has several components, and any of them may be in the wrong case, so `pasta()` needs a walk. `grafiadodisco()` goes through the text component by component and keeps the path found so far in `atual`. It calls `nomenodisco()` only when the canonical path of `atual` is the root or lies below it. Components above the root are copied as written, so a misspelled "/srv/Dados" is still a missing folder, and no folder outside the root is listed.

Testing the canonical path of `atual` instead of comparing the text with the root matters for links. A shop may probably reach its data folder through a link, and then the text never begins with the canonical root. The canonical test recognises the root in that case too. It also works in the other direction: if a link inside the root leads elsewhere, the walk stops correcting names from that point on.

The walk needs the prefix test that `dentro()` performs, but `dentro()` is a private member and `grafiadodisco()` is a free function. A new private member would mean changing the class declaration for something that is purely an internal detail. I therefore move the test into a free function, `contem()`, which takes the root as a parameter, and let `dentro()` call it with `m_raiz`. Its conditions stay exactly the same, including the two empty-string checks and the separator that keeps "/srv/dados2" apart from "/srv/dados".

`pasta()` still tries the text as written first and starts the walk only when that yields an empty `canonico`. A folder that resolves today therefore resolves to the same path and costs no listing. The result of the walk goes through `canonicalFilePath()` again and then meets the tests that already follow, so finding a folder in another case does not by itself mean accepting it. One refusal text can change: a folder that exists in another case but is not served was "pasta inexistente", and it is now refused for not being served.

The two callers ask for different kinds of entry. The walk passes `QDir::Dirs`, so a file whose name resembles the requested folder is not a candidate. `arquivo()` passes `QDir::Files`, so a new file "Clientes" beside a folder "clientes" is still accepted as a new file, as it is today. `QDir::Hidden` is added for both, because a name beginning with a dot is as valid as any other, and `QDir::NoDotAndDotDot` keeps the two special entries out.

In `arquivo()` the corrected spelling goes into `caminho` before the `QFileInfo` is built. The link resolution and the checks on `real` then apply to the file that will actually be used, and so does the database check on both paths. I adjust the comment above that last check, because `caminho` no longer always ends in the name that was sent. The comment in `servida()` also needs mending: what it compares is the disk's spelling, which may itself be "Imagens".

The cost is one folder listing whenever an exact name is missing, which includes each new file. That is noticeable only in a very large folder, and a cache would have to follow changes made by other processes, so I leave it out. The comparison handles accented letters, so "AÇÃO.TXT" matches "ação.txt". Names that differ in Unicode composition do not match, and I do not try to cover them.

A test should create "documentos" and check that "Documentos" resolves to the canonical lower-case path, also for a subfolder in another case. For files it should check that "FOTO.JPG" returns the path of "foto.jpg", and that an unknown name comes back spelled as sent. On a case-sensitive file system it should also create "Nota.rtf" and "NOTA.rtf", check that each exact name returns itself, and check that "nota.rtf" selects neither. A misspelled component above the root should still give "pasta inexistente".

@@ -2,8 +2,10 @@
  * Keeps every folder and file a request names inside one canonical root folder. The constructor
  * resolves the root once. pasta() turns a workstation's folder text into a canonical, existing
  * folder, and arquivo() then resolves a bare name inside that folder, so pasta() comes first and
- * its result is passed on. Both rely on dentro(), a prefix test on canonical paths, and servida(),
- * which checks the first component below the root against pastasservidas(). A refusal is a
+ * its result is passed on. Below the root, a name that differs from the disk's only in case still
+ * finds the existing entry, through nomenodisco(), but an exact match always wins. pasta() and
+ * arquivo() rely on dentro(), a prefix test on canonical paths, and servida(), which checks the
+ * first component below the root against pastasservidas(). A refusal is a
  * Tcaminho with an empty path and a non-empty reason, because ok() only tests whether motivo is
  * empty.
  */
@@ -19,6 +21,63 @@
 Tcaminho recusa(const QString &motivo)
 {
     return {QString(), motivo};
+}
+
+// Prefix test on canonical paths: true for raiz itself and for whatever lies below it.
+bool contem(const QString &raiz, const QString &canonico)
+{
+    if (canonico.isEmpty() || raiz.isEmpty())
+        return false;
+    if (canonico == raiz)
+        return true;
+    // The separator in the prefix keeps sibling folders out. With root "/srv/dados", the path
+    // "/srv/dados2/x" fails the test against "/srv/dados/". A root of "/" already ends in the
+    // separator.
+    const QString prefixo = raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/');
+    return canonico.startsWith(prefixo);
+}
+
+// The disk's spelling of nome, one path component, among the entries of pasta that tipo selects.
+// Empty when no entry matches or when several do: with "Nota.rtf" and "NOTA.rtf" on disk,
+// "nota.rtf" selects neither, since a guess could overwrite the wrong file.
+QString nomenodisco(const QString &pasta, const QString &nome, QDir::Filters tipo)
+{
+    const QString caminho = pasta + QLatin1Char('/') + nome;
+    const QFileInfo exato(caminho);
+    // isSymLink is tested too, so a dangling link still counts as the name that was sent.
+    if (exato.isSymLink() || exato.exists())
+        return nome;
+    QString achado;
+    const QStringList nomes = QDir(pasta).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &n : nomes) {
+        if (n.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return QString();
+        achado = n;
+    }
+    return achado;
+}
+
+// The absolute path texto with each folder name below raiz spelled as on disk. Empty when one of
+// those names has no single match. Names above raiz are kept as written, and no folder outside
+// raiz is listed.
+QString grafiadodisco(const QString &raiz, const QString &texto)
+{
+    QString atual = QStringLiteral("/"); // always ends in the separator
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            continue; // a leading, doubled or trailing separator
+        QString nome = parte;
+        // The canonical path is tested because a link may lead into the root or out of it.
+        if (contem(raiz, QFileInfo(atual).canonicalFilePath()))
+            nome = nomenodisco(atual, parte, QDir::Dirs);
+        if (nome.isEmpty())
+            return QString();
+        atual += nome + QLatin1Char('/');
+    }
+    return atual;
 }
 
 } // namespace
@@ -62,15 +121,7 @@
 
 bool Traiz::dentro(const QString &canonico) const
 {
-    if (canonico.isEmpty() || m_raiz.isEmpty())
-        return false;
-    if (canonico == m_raiz)
-        return true;
-    // The separator in the prefix keeps sibling folders out. With root "/srv/dados", the path
-    // "/srv/dados2/x" fails the test against "/srv/dados/". A root of "/" already ends in the
-    // separator.
-    const QString prefixo = m_raiz.endsWith(QLatin1Char('/')) ? m_raiz : m_raiz + QLatin1Char('/');
-    return canonico.startsWith(prefixo);
+    return contem(m_raiz, canonico);
 }
 
 bool Traiz::servida(const QString &canonico) const
@@ -81,7 +132,8 @@
     // "Imagens" matches "imagens" case-insensitively. The root itself was refused above.
     const QString primeira =
         QDir(m_raiz).relativeFilePath(canonico).section(QLatin1Char('/'), 0, 0);
-    // The workstations write the names as the suite always has; the disk keeps one spelling.
+    // canonico carries the disk's spelling, whatever the workstation wrote. The disk itself may
+    // hold "Imagens" or "IMAGENS", so the case is ignored here too.
     return pastasservidas().contains(primeira, Qt::CaseInsensitive);
 }
 
@@ -100,7 +152,11 @@
     if (t.contains(QChar(0)))
         return recusa(QStringLiteral("pasta com caractere nulo"));
     // The canonical path follows every link: what counts is where the folder really is.
-    const QString canonico = QFileInfo(t).canonicalFilePath();
+    QString canonico = QFileInfo(t).canonicalFilePath();
+    // The text as written comes first. Failing that, "/srv/dados/Documentos" finds "documentos",
+    // and the folder found goes through the same tests as any other.
+    if (canonico.isEmpty())
+        canonico = QFileInfo(grafiadodisco(m_raiz, t)).canonicalFilePath();
     if (canonico.isEmpty())
         return recusa(QStringLiteral("pasta inexistente"));
     if (!dentro(canonico))
@@ -125,7 +181,10 @@
     // because servida() refuses it.
     if (!servida(pasta))
         return recusa(QStringLiteral("pasta não servida"));
-    const QString caminho = pasta + QLatin1Char('/') + nome;
+    // "FOTO.JPG" finds an existing "foto.jpg", so a write replaces it instead of leaving two files.
+    // Without a single match the name is used as sent. Only files are searched for another case.
+    const QString existente = nomenodisco(pasta, nome, QDir::Files);
+    const QString caminho = pasta + QLatin1Char('/') + (existente.isEmpty() ? nome : existente);
     const QFileInfo info(caminho);
     QString real = caminho;
     // isSymLink is tested too because exists() is false for a dangling link. Such a link still
@@ -140,7 +199,8 @@
             return recusa(QStringLiteral("é uma pasta"));
     }
     // Both paths are checked. A link with a note's name that points to a database file is caught
-    // through real. A file that does not exist yet is judged by its name.
+    // through real. caminho has the disk's spelling when a file matched; a file that does not exist
+    // yet is judged by its name as sent.
     if (bancodedados(caminho) || bancodedados(real))
         return recusa(QStringLiteral("arquivo de banco de dados"));
     return {real, QString()};
